A ring drag on the wheels level can outlive the play it began in. If the board is paused or solved while a ring is held, moving the pointer still turns that ring. If the button's release never arrives, the next press starts while the old ring is still held. A drag under way should also end when the board is reset or a profile is loaded. Dragging at the middle of the play item is erratic too, because a tiny pointer movement there makes a large turn. Rings should turn only during play, and by an angle the player can control.

A drag in the rotate game spans several events. `OnMouseDown` stores the press point and hands the picked ring to `m_board.Press`, and `OnMouseMove` passes the angle between that point and the pointer to `m_board.Drag`. The press is checked with `InPlay()`, which is false when the board has no rings, is paused or is solved. The move only checks `m_board.Holding()` and the play item, so a drag that began legitimately is not checked again.

This matters when play stops while the button is down. Take a play item of 200 by 200, with a press 80 units right of its centre and a drag to 80 units above it. If the script then pauses the board, a move to 80 units left of the centre still reaches `Drag`, with about half a turn from the press, and the ring follows the pointer on a paused board. With the new check, that move finds `InPlay()` false, ends the hold and goes to the base class as an ordinary move.

I end the hold instead of merely ignoring the move. If the move were ignored, the ring would stay held through the pause, and it would jump to the pointer's new angle at the first move after play resumed. `UpdateState` gets the same check ahead of the board's step, because a pause can come and go without any pointer event in between. The check in `OnMouseMove` is still needed, since a move can arrive after the pause but before the next frame.

The board offers two ways to let go: `StopMove`, which only says that no ring is held any more, and `Release`, which folds and places every ring. A ring in the middle of a drag may stand between divisions, so I use `Release`, which is what a normal button release should lead to as well. A small helper, `EndHold`, calls it only when a ring is held, so the places that need it can call it without a condition of their own.

The second gap is a button release that never reaches the level, for example because it happens outside the window. The ring then stays held, and the next `OnMouseDown` either goes to the base class with the hold still in place or calls `Press` on top of it. Ending the old hold first covers both paths. Whether `Press` accepts a new ring while the previous one is still easing back is the board's decision, and I leave that alone.

`ResetBoard` and `LoadFromProfile` replace the state that the drag was measured against. Neither override ends a hold itself. The base class or the board's deal may already do so, which still has to be checked, but a hold that survived would apply an angle from the old press to a freshly shuffled or loaded board. Calling `EndHold` before the base call is harmless when no ring is held, so I would sooner state it here than depend on the base class.

The last gap is geometric. The board takes points in the play item's frame about its centre, and a ring whose inner size is 0 can be picked right at that centre. A point there has almost no direction, so the angle from it means very little. On the same 200 by 200 item, a press at (1, 0) followed by a move to (0, 1) covers about 1.4 units, yet it gives a quarter turn, about 1.57 radians, apart from the sign. A press exactly on the centre has no direction at all.

I therefore treat a zone around the centre as giving no angle. Its radius is 0.05 of half the item's smaller side, which is 5 units for a 200 by 200 item and 2.5 units for a 200 by 100 one. A fixed number of units would be too coarse on a small item and barely noticeable on a large one. `NearCentre` compares squared distances in the item's frame, and the points come from `ScreenToElement`.

The press and the pointer need different handling. When the press point lies in the zone, I do not refuse the press, because the player did grab a ring. Each move shifts the press point to the pointer until it is outside the zone, and the turn is measured from there. In the example, the move to (0, 1) turns nothing, a move to (0, 40) makes that point the start, and a further move to (40, 0) gives a quarter turn. When only the pointer is in the zone, the move is accepted without a call to `Drag`, so the ring keeps its angle until the pointer leaves.

A fast move across the centre, from (40, 0) to (-40, 0) in one event, still gives half a turn. Both points have a clear direction, so that is the correct angle, and `Drag` receives it as before. Drags that stay outside the zone during play also pass the same arguments to `GetTurnAngle`.

A caller can notice two consequences. After a pause has ended a hold, the later button release probably goes to the base class, because no ring is held by then. Also, `UpdateState` steps a paused board as long as it is unsolved, so a ring let go by the pause eases into place during the pause. I accept that, because it leaves the ring settled on a division instead of hanging at the angle where the drag stopped. A solved board is not stepped, so a ring let go there is placed by `Release` alone.

Tests should pause and solve the board during a drag, then check that no ring is held after either a move or an update and that further moves leave the division alone. They should also press twice without a release in between, and reset and load a profile during a drag. For the centre, a press at (1, 0) with a move to (0, 1) must leave the ring unturned, and the (0, 40) to (40, 0) sequence must turn it by a quarter. An ordinary drag well outside the zone should be checked as well, so that the zone does not affect it.

@@ -31,6 +31,24 @@
 // The rings' texture words: shareable by name, with alpha.
 constexpr uint32_t kTextureKind = 1;
 constexpr uint32_t kTextureWord = 0x52;
+// The part of the play item's half size, about its centre, in which a point gives no turn angle.
+constexpr float kTurnDeadZone = 0.05f;
+
+// Whether a point of the play item's frame lies too near the item's centre to have a direction
+// that a ring can be turned by. The smaller side counts: size 200 by 100 gives a radius of 2.5.
+bool NearCentre(const float* local, const ElementRecord* play)
+{
+    const float radius = std::fmin(play->size[0], play->size[1]) * 0.5f * kTurnDeadZone;
+    return local[0] * local[0] + local[1] * local[1] < radius * radius;
+}
+
+// Lets go of a ring that is still held, as the button's release would: the rings are folded and
+// placed, so none stays where the drag broke off. Nothing happens when no ring is held.
+void EndHold(WheelsBoard& board)
+{
+    if (board.Holding())
+        board.Release();
+}
 
 }  // namespace
 
@@ -152,6 +170,8 @@
 Status CObjectsLevelWheels::LoadFromProfile(UtilsStream_Chunk* pChunk)
 {
     m_meshBuilt = m_meshFailed = false;
+    // A drag under way was measured against the rings that are about to be replaced.
+    EndHold(m_board);
     return CObjectsLevelBoard<WheelsBoard>::LoadFromProfile(pChunk);
 }
 
@@ -159,6 +179,8 @@
 {
     // A new board also ends a pause.
     m_paused = 0;
+    // A drag does not go on over the new board: its press belongs to the old one.
+    EndHold(m_board);
     return CObjectsLevelBoard<WheelsBoard>::ResetBoard();
 }
 
@@ -167,6 +189,10 @@
 Status CObjectsLevelWheels::UpdateState()
 {
     const Status status = CObjectsLevelGame::UpdateState();
+    // A pause or the end of the game also ends a drag, even when the pointer rests; otherwise the
+    // ring would jump to the pointer once play goes on.
+    if (!InPlay())
+        EndHold(m_board);
     // The board steps by FrameStep only while it is unsolved.
     if (!m_solved)
         m_board.Step(FrameStep());
@@ -214,9 +240,13 @@
 
 Status CObjectsLevelWheels::OnMouseDown(float x, float y, uint32_t state)
 {
+    // A ring still held at a new press missed its button release (let go outside the window), so
+    // that hold ends first, wherever the new press goes.
+    EndHold(m_board);
     if (!InPlay() || HitsOther(x, y))
         return CObjectsLevelBoard<WheelsBoard>::OnMouseDown(x, y, state);
-    // The press point is kept as the start of GetTurnAngle while a ring is held.
+    // The press point is kept as the start of GetTurnAngle while a ring is held; a press at the
+    // play item's centre is moved by OnMouseMove.
     m_pressX = x;
     m_pressY = y;
     return m_board.Press(PickAt(x, y)) ? kStatusOk : kStatusFailed;
@@ -225,8 +255,26 @@
 Status CObjectsLevelWheels::OnMouseMove(float x, float y, uint32_t state)
 {
     const ElementRecord* play = PlayItem();
+    // Rings turn only in play: a pause, a solved board or a missing play item ends the drag, and
+    // the move is then an ordinary one.
+    if (!InPlay() || !play)
+        EndHold(m_board);
     if (!m_board.Holding() || !play)
         return CObjectsLevelBoard<WheelsBoard>::OnMouseMove(x, y, state);
+    float press[3];
+    ScreenToElement(press, m_pressX, m_pressY, 0.0f, play);
+    if (NearCentre(press, play)) {
+        // A press at the centre has no direction to turn from, so the turn starts where the
+        // pointer leaves the centre.
+        m_pressX = x;
+        m_pressY = y;
+        return kStatusOk;
+    }
+    float pointer[3];
+    ScreenToElement(pointer, x, y, 0.0f, play);
+    // Over the centre the ring keeps the angle it has.
+    if (NearCentre(pointer, play))
+        return kStatusOk;
     // While a ring is held, the angle from the press point to the pointer about the play item goes
     // to the board.
     m_board.Drag(GetTurnAngle(play, m_pressX, m_pressY, x, y));
